Only one sideways drag in the filter graph tests is checked for the value that reaches the device: the band width of a band pass, dragged to the right. A point that wrote the wrong parameter, moved its value the wrong way or disturbed a neighbouring parameter could go unnoticed in the other shapes. Please cover horizontal drags of a low pass, band pass, dual band exclude, combined low pass and band pass, and drum key filter. Check that just the dragged point's own x parameter changes, and that dragging back by the same distance restores it.

The existing drag test, DraggingTheBandWidthRightLowersTheResonance, sets up a Bpf12D filter with resonance 35. It presses at (78, 69), moves ten pixels right and expects a last write of 25. That pins one point of one filter type in one direction. Its drag factor is -1, so the commoner case, where dragging right raises the value, has no check of a written value in that test.

The gap matters because a filter type is mostly a table of which address belongs to which point. Checking that a point carries the right address string says little about what happens when somebody drags it. A drag goes through the mouse handling, the drag factor and the notifier, and it ends in the memory. A mistake on that path, such as writing the second coordinate's parameter, is only visible in the values that the memory holds afterwards.

I therefore want a table of drags. Each row names the filter type, the values loaded on top of the new voice, the index of the dragged point, where that point must lie, the horizontal distance, and the one parameter with the value it must end up with. I take the start positions from the shape cases, which already place these types at the same settings.

The first row that should move something is the low pass Lpf24D. Its cutoff is 255 and its point lies at (115, 53). Ten pixels to the left must give a cutoff of 245, since a value changes by one per pixel. Lpf6 starts at the same cutoff but with its point at (86, 53), and twenty pixels to the left must give 235. The two rows show that the step does not depend on where the shape puts the point.

For the band pass I load cutoff 128 and gain 255. The cutoff point then lies at (44, 22), and ten pixels to the right must give 138. The band width point lies at (90, 69) with resonance 0, and ten pixels to the left must raise the resonance to 10. That is the same negative factor as in the existing test, approached from the other side, so both signs end up covered in the table.

The remaining rows cover points that belong to more complex types. DualBEF has its cutoff point at (85, 69), and ten pixels left must give 245. Lpf12_Bpf6 has its distance point at (15, 53), and ten pixels right must take the distance from 0 to 10. I leave the outer points of DualBEF out. At distance 0 the resonance and distance points both lie at (131, 48), so a press there does not say which one is meant.

The drum key needs its own parameter numbers, because the existing constants are documented as belonging to kFilter and as not carrying over to kDrumFilter as a set. I add kDrumCutoff as 0x01 and kDrumHpf as 0x06. In the table the high pass point at (39, 37) goes from 0 to 10, and the cutoff point at (102, 37) goes from 255 to 245. Reusing kCutoff would happen to work for the drum cutoff, but it would contradict that comment.

One row expects no change at all. The level point of Lpf24D at (4, 53) has no x address, and GraphPoint documents that an empty address leaves that coordinate fixed. A purely horizontal drag of it must leave the gain at 128. This is worth a row because the point does have a y parameter, so a drag that confused the two axes would show up as a changed gain.

To prove that only one parameter moves, I compare every value in kNewVoice and not just the expected one. The expected list is the state before the drag, with the row's own parameter replaced. For the Bpf12D cutoff drag this means that 138 must appear while the gain stays 255 and the resonance stays 0, and the drum key's values must stay as they were too.

I compare values in the memory and not the last entry of writes(), which the existing test uses. Its point has an x parameter only, so the last entry is unambiguous there. Several of the new points also have a y parameter. Whether an unchanged y is written again, and in which order, is probably an implementation detail that I do not want to fix in a test. The stored values answer the real question in either case.

After the first drag I drag the same point back by the same number of pixels and expect the full list from before. This second drag must start where the point lies after a new drawing, because a point usually covers fewer pixels than the mouse does. The existing test shows this: after a ten pixel move the point stands at x 81 and not at 88. The way back therefore also checks that a moved point can be picked up again.

The rows must not meet the limits of a range on the way. All distances are chosen so that both directions stay inside: a cutoff of 255 only goes down first, and a resonance, distance or high pass of 0 only goes up first. What a drag beyond the end of a range does is a separate question, and I do not want these checks to depend on an assumption about it.

Three small helpers in the fixture keep the table readable. dragBy redraws, presses on a point, moves and releases. The existing band width test can use it too, since it performs exactly these steps, and its position assertion stays in front of the drag. paramValues returns the current values in the order of kNewVoice. loadVoice restores the new voice and then applies the changes of a row.

The shape test already has loadVoice's two loops inline, so it should call the helper and not leave a second copy beside it. The order remains the same: first all values of the new voice, then the changes for kFilter, and only then setFilterType, which reads the memory while it builds the points. Both tables also share the type of their change lists, so I give it the name ParamValues next to the parameter numbers.

Each row asserts the position of its point before it drags. Without this, a changed layout could make a row fail with a puzzling value, whereas the assertion names the cause directly. The trace with the row's name then tells which filter type is affected. Nothing in the graph itself needs to change, as the expectations follow from the drag factors and positions that the tests already hold.

@@ -53,6 +53,11 @@
 // Parameter numbers within kFilter, which must agree with the rows above. They do not carry over
 // to kDrumFilter as a set: resonance is 0x04 there and 0x05 here.
 enum : short { kCutoff = 0x01, kResonance = 0x05, kDistance = 0x0A, kGain = 0x0C };
+// The ones within kDrumFilter that the drags below write.
+enum : short { kDrumCutoff = 0x01, kDrumHpf = 0x06 };
+
+// Parameters of kFilter, each with the value it is given.
+using ParamValues = std::vector<std::pair<short, int>>;
 
 // A filter graph of the window's size bound on channel 0 to a fake memory
 // holding the new voice's filter.
@@ -72,6 +77,36 @@
     }
     // Positions as the last drawing left them, so tests call curveLines() first.
     QList<QPoint> placed() { return screenPoints(graph.points()); }
+
+    // Puts back every value of the new voice, so that nothing carries over from an earlier case,
+    // and then makes the given changes.
+    void loadVoice(const ParamValues& changes)
+    {
+        for (const Param& p : kNewVoice)
+            changeFromOutside(p.element, p.param, p.value);
+        for (const auto& [param, value] : changes)
+            changeFromOutside(kFilter, param, value);
+    }
+
+    // What the memory holds now, in the order of kNewVoice.
+    QList<int> paramValues() const
+    {
+        QList<int> values;
+        for (const Param& p : kNewVoice)
+            values << api->value(p.element, p.param, 0);
+        return values;
+    }
+
+    // Drags a point sideways, starting from where a new drawing places it.
+    void dragBy(int index, int dx)
+    {
+        curveLines(graph);
+        const QPoint from = placed().value(index);
+        const QPoint to = from + QPoint(dx, 0);
+        mouse(&graph, QEvent::MouseButtonPress, from);
+        mouse(&graph, QEvent::MouseMove, to);
+        mouse(&graph, QEvent::MouseButtonRelease, to);
+    }
 
     // Created while the fixture is constructed, before SetUp(), so the base must have its window
     // ready by then. The window is the parent and deletes the graph with itself.
@@ -213,7 +248,7 @@
         FilterType type;
         // These go on top of the new voice's values and to kFilter only. Lpf6 is given resonance
         // 70 and still stays flat at 53, because it has no address for the resonance.
-        std::vector<std::pair<short, int>> changes; // filter param, value
+        ParamValues changes;
         QList<QPoint> points;
         // The flat part is centred on the cutoff point: Lpf24D starts it at 105 with a width of
         // 20, around the point at 115, and its slope then falls 16 pixels over 4. Lpf6 takes a
@@ -325,12 +360,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts back what the previous case changed, so that its cutoff or gain does not carry
-        // over.
-        for (const Param& p : kNewVoice)
-            changeFromOutside(p.element, p.param, p.value);
-        for (const auto& [param, value] : c.changes)
-            changeFromOutside(kFilter, param, value);
+        loadVoice(c.changes);
         // Comes after the changes, because building the points reads the current values from
         // memory.
         graph.setFilterType(c.type);
@@ -370,15 +400,75 @@
     curveLines(graph);
     // Resonance 0 puts this point at x 90 and 70 puts it at 66, so 35 lies halfway, at 78.
     ASSERT_EQ(placed().value(1), QPoint(78, 69));
-    mouse(&graph, QEvent::MouseButtonPress, QPoint(78, 69));
     // Ten pixels right at a drag factor of -1 take 10 from 35 and give the 25 written below.
-    mouse(&graph, QEvent::MouseMove, QPoint(88, 69));
-    mouse(&graph, QEvent::MouseButtonRelease, QPoint(88, 69));
+    dragBy(1, 10);
     EXPECT_EQ(api->writes().last(), (FakeMemAPI::Write{kFilter, kResonance, 0, 25}));
     curveLines(graph);
     // The value changes by one per pixel, but the point covers only 24 pixels over the 70 units:
     // 90 - 25 * 24 / 70 is about 81.
     EXPECT_EQ(placed().value(1), QPoint(81, 69));
+}
+
+TEST_F(CFilterEditTest, DraggingSidewaysChangesOnlyThePointsOwnXAndBackRestoresIt)
+{
+    struct Case {
+        const char* name;
+        FilterType type;
+        ParamValues changes;
+        int index; // of the dragged point
+        QPoint from;
+        int dx;
+        // The one parameter that may change, and its value after the drag. No drag reaches the
+        // end of a range from inside it, so the way back is the same number of steps.
+        short element;
+        short param;
+        int value;
+    } cases[] = {
+        // This point has a y only: the gain must stay as it was.
+        {"low pass level", CFilterEdit::Lpf24D, {}, 0, {4, 53}, 10, kFilter, kGain, 128},
+        {"low pass cutoff", CFilterEdit::Lpf24D, {}, 1, {115, 53}, -10, kFilter, kCutoff, 245},
+        {"low pass cutoff without resonance", CFilterEdit::Lpf6, {}, 1, {86, 53}, -20, kFilter, kCutoff, 235},
+        {"band pass cutoff",
+         CFilterEdit::Bpf12D,
+         {{kCutoff, 128}, {kGain, 255}},
+         0,
+         {44, 22},
+         10,
+         kFilter,
+         kCutoff,
+         138},
+        // The drag factor is -1 here: to the left raises the resonance.
+        {"band pass width",
+         CFilterEdit::Bpf12D,
+         {{kCutoff, 128}, {kGain, 255}},
+         1,
+         {90, 69},
+         -10,
+         kFilter,
+         kResonance,
+         10},
+        {"dual band exclude cutoff", CFilterEdit::DualBEF, {}, 1, {85, 69}, -10, kFilter, kCutoff, 245},
+        {"distance of the band pass", CFilterEdit::Lpf12_Bpf6, {}, 2, {15, 53}, 10, kFilter, kDistance, 10},
+        {"drum key high pass", CFilterEdit::DrumKey, {}, 0, {39, 37}, 10, kDrumFilter, kDrumHpf, 10},
+        {"drum key cutoff", CFilterEdit::DrumKey, {}, 1, {102, 37}, -10, kDrumFilter, kDrumCutoff, 245},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadVoice(c.changes);
+        graph.setFilterType(c.type);
+        curveLines(graph);
+        ASSERT_EQ(placed().value(c.index), c.from);
+        const QList<int> before = paramValues();
+        QList<int> expected;
+        for (const Param& p : kNewVoice) {
+            const bool own = p.element == c.element && p.param == c.param;
+            expected << (own ? c.value : api->value(p.element, p.param, 0));
+        }
+        dragBy(c.index, c.dx);
+        EXPECT_EQ(paramValues(), expected);
+        dragBy(c.index, -c.dx);
+        EXPECT_EQ(paramValues(), before);
+    }
 }
 
 // A voice load may change the type mid-drag; the new points owe the old drag nothing.
